The random generator repeats its own rules by hand. The test for an unseeded state is written out three times, the correction that keeps a seeded state away from all zero appears twice, and the stack buffers in crypto_random_seed and crypto_random_number are wiped by separate calls that every return path after the kernel read has to remember. Please state each of these rules in one place, so that seeding and stepping cannot drift apart and the function bodies show only the generator's steps. Statuses, generated numbers and stored state words must stay exactly as they are.

The generator state is two 32-bit words, and a state with both words zero means that it has not been seeded. That convention is encoded as the expression state->words[0] == 0 && state->words[1] == 0. crypto_random_seed uses it after copying the digest into the state, and crypto_random_number uses it twice: once to refuse an unseeded state and once after storing the next words. Only the copy in crypto_random_seed carries a comment that explains it, so a reader of crypto_random_number has to work out why words[1] is set to 1.

The same two functions also share a pattern that is less obvious. Each one copies eight bytes of a SHA-256 digest into state->words and then sets words[1] to 1 if the result is all zero. The copy and the correction belong together, because a copy without the correction could leave a seeded generator looking unseeded. Today they are neighbouring statements that have to be kept in step by hand. The only difference is the source: seeding takes the digest from its start, while stepping takes it from offset 8, because the first four bytes go out as the number.

The third repetition is the wiping. In crypto_random_seed, entropy is wiped in the catch handler and again before the final return, and out is wiped before the final return. In crypto_random_number, block and input are wiped at the end. These calls take up a good share of both bodies, and anyone who adds a return path has to work out which buffers are live at that point. The lifetime of a stack buffer already answers that question, so the language can do this work.

I therefore want three small helpers in the anonymous namespace. wiped_bytes is a struct template that holds a byte array and calls crypto_wipe on it in its destructor. unseeded answers the question about the two words. store_words copies the words from digest bytes and applies the correction, using unseeded for its test. With those, crypto_random_seed ends in one call to store_words and a return, and crypto_random_number reads as check, build input, hash, output, store.

I considered going further and sharing the code that prepends a label to the hash input, since both functions do that. The two inputs are built differently, though. Seeding needs a vector because the caller's length is only known at run time, while stepping has a fixed 24-byte input: 16 bytes of step_label with its terminator, plus 8 bytes of words. Forcing both through one routine would put an allocation, and with it a new failure path, into crypto_random_number. For the same reason the vector keeps its explicit crypto_wipe call, because its storage is not a stack array of fixed size.

The buffer sizes need some care. sizeof entropy feeds both the reservation and the insert, so I write sizeof entropy.data, which is still 32 because data is a real array and not a pointer. For the seed "secret" the reservation is therefore 16 + 32 + 6 = 54 bytes, as it is now. The template argument for input is sizeof step_label + sizeof state->words, which is a constant expression because sizeof does not evaluate its operand.

Two examples show that the results hold. If bytes 8 to 15 of the step digest are all zero, the present code copies zeros and then sets the state to {0, 1}; store_words(*state, block.data + 8) does the same copy and the same correction, so the state is again {0, 1}. If crypto_random_number receives a state of {0, 0}, it returns CRYPTO_ERANDOM, which is -2004, before touching *out. With unseeded(*state) in the same position it returns the same status, and *out is still untouched.

The order of writes in crypto_random_number also stays the same: the number is copied to out first and the state words are stored afterwards. The destructors run on every return after a buffer is declared, including the one taken when kernel_random fails. That path gains a wipe of 32 bytes and still returns CRYPTO_ERANDOM. The order in which the buffers are wiped changes, but nothing depends on it.

No header changes, and verifier/jrvgc.cpp and util/kvduu_pass.cpp keep calling the same functions with the same arguments. The tests already cover seeding, the flag and null-argument errors, the never-seeded state and a failed kernel read. A useful addition would start from a fixed non-zero state such as {1, 2} and pin both the number and the next words, since a step depends only on the state. The all-zero digest cannot practically be provoked through the public functions, so that branch has to be checked by reading, which is easier once it exists in one place.

@@ -20,6 +20,24 @@
 const char seed_label[] = "vdx random seed";
 const char step_label[] = "vdx random step";
 
+// Stack bytes that are wiped when they go out of scope.
+template <size_t N> struct wiped_bytes {
+    uint8_t data[N];
+    ~wiped_bytes() { crypto_wipe(data, sizeof data); }
+};
+
+// An all-zero state means "not seeded".
+bool unseeded(const crypto_random &state) {
+    return state.words[0] == 0 && state.words[1] == 0;
+}
+
+// Takes the state words from digest bytes and keeps the seeded state away
+// from all-zero.
+void store_words(crypto_random &state, const uint8_t *bytes) {
+    std::memcpy(state.words, bytes, sizeof state.words);
+    if (unseeded(state)) state.words[1] = 1;
+}
+
 } // namespace
 
 extern "C" void crypto_fault_random(int fail) {
@@ -31,47 +49,39 @@
     if (state == nullptr || flags != 0 || (seed == nullptr && length != 0)) return CRYPTO_EARG;
     // The seed bytes alone (a password, for a crypt salt) would make the
     // output predictable from them; the kernel's bytes keep it secret.
-    uint8_t entropy[32];
-    if (!kernel_random(entropy, sizeof entropy)) return CRYPTO_ERANDOM;
-    uint8_t out[CRYPTO_SHA256_SIZE];
+    wiped_bytes<32> entropy;
+    if (!kernel_random(entropy.data, sizeof entropy.data)) return CRYPTO_ERANDOM;
+    wiped_bytes<CRYPTO_SHA256_SIZE> out;
     try {
         // Reserved at once so that no copy of the seed is left behind by a
         // growing buffer.
         std::vector<uint8_t> block;
-        block.reserve(sizeof seed_label + sizeof entropy + length);
+        block.reserve(sizeof seed_label + sizeof entropy.data + length);
         block.insert(block.end(), seed_label, seed_label + sizeof seed_label);
-        block.insert(block.end(), entropy, entropy + sizeof entropy);
+        block.insert(block.end(), entropy.data, entropy.data + sizeof entropy.data);
         if (length != 0) {
             auto p = static_cast<const uint8_t *>(seed);
             block.insert(block.end(), p, p + length);
         }
-        crypto_sha256(block.data(), block.size(), out);
+        crypto_sha256(block.data(), block.size(), out.data);
         crypto_wipe(block.data(), block.size());
     } catch (...) {
-        crypto_wipe(entropy, sizeof entropy);
         return CRYPTO_ERANDOM;
     }
-    std::memcpy(state->words, out, sizeof state->words);
-    // An all-zero state means "not seeded"; keep a seeded one away from it.
-    if (state->words[0] == 0 && state->words[1] == 0) state->words[1] = 1;
-    crypto_wipe(entropy, sizeof entropy);
-    crypto_wipe(out, sizeof out);
+    store_words(*state, out.data);
     return 0;
 }
 
 extern "C" int crypto_random_number(crypto_random *state, uint32_t *out) {
     if (state == nullptr || out == nullptr) return CRYPTO_EARG;
-    if (state->words[0] == 0 && state->words[1] == 0) return CRYPTO_ERANDOM;
-    uint8_t input[sizeof step_label + sizeof state->words];
-    std::memcpy(input, step_label, sizeof step_label);
-    std::memcpy(input + sizeof step_label, state->words, sizeof state->words);
-    uint8_t block[CRYPTO_SHA256_SIZE];
-    crypto_sha256(input, sizeof input, block);
-    std::memcpy(out, block, sizeof *out);
-    std::memcpy(state->words, block + 8, sizeof state->words);
-    if (state->words[0] == 0 && state->words[1] == 0) state->words[1] = 1;
-    crypto_wipe(block, sizeof block);
-    crypto_wipe(input, sizeof input);
+    if (unseeded(*state)) return CRYPTO_ERANDOM;
+    wiped_bytes<sizeof step_label + sizeof state->words> input;
+    std::memcpy(input.data, step_label, sizeof step_label);
+    std::memcpy(input.data + sizeof step_label, state->words, sizeof state->words);
+    wiped_bytes<CRYPTO_SHA256_SIZE> block;
+    crypto_sha256(input.data, sizeof input.data, block.data);
+    std::memcpy(out, block.data, sizeof *out);
+    store_words(*state, block.data + 8);
     return 0;
 }
 
